The login tests try too few inputs. The password compare checks sit in one function, so the first failure hides the rest. The staff case signs in as the second account but not as the first, and the wrong-password case tries one entry and stops at the message. Please give the compare, prefill, wrong-password and staff cases more inputs that are reported separately by name. They should also cover a successful retry after a refusal, who is signed in, a list holding one account, and that cancelling does not log in. Existing checks must stay.

The compare test is a plain sequence of five QVERIFY calls. QVERIFY returns from the test function when it fails, so a broken trimming rule that fails the first check also prevents the letter-case, empty-string and inner-space checks from running. For a rule with independent parts that is a poor report, because one failure says nothing about the other parts.

The other login cases have a related problem: each one fixes a single input. The hash that must not be filled in is that of "8888", the refused entry is "738", and the staff case selects index 1. These choices are sound, but each is only one representative, and the neighbouring values where a mistake is more likely are not tried.

Qt Test already has a mechanism for this: a slot whose name ends in _data fills a table, and the test slot runs once per row. I use it for the four cases with several meaningful inputs. A failing row is reported under its own name and the remaining rows still run. The alternative is to append more QVERIFY lines to the existing functions, but that makes the first-failure problem worse as the list grows.

For the compare, the five present pairs become rows with the same expected results, and I add four more. They are spaces around the stored side, blanks against an empty string, one digit too many and one digit too few. PasswordMatches is declared to trim both texts and lower-case them before comparing, so "  " against an empty string has to match, while "7391" and "73" against "739" must not.

Take the pair "7391" and "739". Under the present lines no check in the compare test passes it, so a compare that accepted any entry beginning with the stored text would still satisfy all five calls: "738" does not begin with "739", and "a b" does not begin with "ab". With the new row the expected value is false, and such a compare fails under the name "one digit more".

The prefill case contains two different statements: what the window does for the factory password, and what it does for another one. I keep the first as it is, including the window title with its leading space, and move the second into its own table. Besides "8888" it takes the hashes of "7391", "73" and "7 39". In each case the box must be empty and masked, which is what the present check demands for "8888".

I do not put the factory password into that same table. It would need columns for the expected text and echo mode, and the title check would either repeat for each row or need a condition. Two functions with one statement each read better.

The wrong-password case becomes a table of four refused entries: "738", "7391", "73" and "73 9". The expected text "密码错误！|提示", the signal count of 0 and the visible window apply to all of them. I deliberately leave out an empty entry. The window may well answer an empty box with the same message, but nothing I know of the program settles that, and a test should not guess it.

After the refusal the present case ends, so it shows that the window stays open but not that it can still be used. I continue with "739 " and a click on the login button, and expect one loggedIn signal and a hidden window. This also gives the button a successful login, since the present factory login is sent with Return. The trailing space is covered by the same trimming rule as the compare.

The case that logs in with Return checks the signal and the hidden window, but not who signed in. LoginWindow documents the constructor that takes one hash as standing for account 001, and signedIn as valid once loggedIn was sent. One comparison with "001" after the existing checks pins that down.

In the staff case the selection is what matters, and testing only index 1 leaves half of it open. If the window always used the second account, the present lines would still pass: "739" would be refused, "wang7 " accepted, and the id would be "007". The new table has a row for each account, with the other account's password as the wrong entry. For index 0 it enters "Wang7", expects the message, then enters "739" and expects "001". The same faulty window accepts "Wang7" there and fails.

The staff case also gains three smaller checks. The box must hold two entries for two accounts, the window must be hidden after the accepted password, and a list cut down to one account must give no staff box, just as a single hash does. The last one follows from the documented meaning of staffBox, which is null while there is one account. The account list stays local to the test, because no other case needs it and a shared helper would only move it away from where it is read.

The cancel case counts cancelled but does not look at loggedIn. The factory password is already in the box at that moment, so a button wired to the wrong action could log in. A second QSignalSpy with an expected count of 0 covers this. I do not assert whether the window stays visible after cancelling, since the code that owns the window may decide that.

The comment at the top has to follow. It says that a window built from staff accounts adds a staff box, which is no longer precise once a list of one is tested, so it now speaks of several accounts. It also mentions the retry, the cancel check and the tables. No new include is needed, since QTest brings the data functions and the spies and widgets are already in use, and the existing expectations are all kept, either in place or as table rows.

@@ -1,9 +1,10 @@
 /*
  * Checks the password compare, the login window and the local server control. PasswordMatches
  * ignores surrounding spaces and letter case. A LoginWindow built from one stored hash fills the
- * box in clear only when that hash matches 739; one built from staff accounts adds a staff box and
+ * box in clear only when that hash matches 739; one built from several accounts adds a staff box and
  * leaves the password masked. A match emits loggedIn and hides the window, a mismatch shows an
- * error message and keeps it open, and the cancel button emits cancelled. The last two cases show
+ * error message and keeps it open for another try, and the cancel button emits cancelled without
+ * loggedIn. Cases with several inputs take them from a table of named rows. The last two cases show
  * that ServerControl finds no server when none is installed or when the pid file names a live
  * process that is not the server.
  */
@@ -23,14 +24,28 @@
 class LoginTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void compareIsTrimmedAndCaseBlind() {
+    void compareIsTrimmedAndCaseBlind_data() {
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("matches");
         // Spaces at the ends are ignored but not inside: "a b" differs from "ab"; two empty
         // strings match.
-        QVERIFY(PasswordMatches(QStringLiteral(" 739 "), QStringLiteral("739")));
-        QVERIFY(!PasswordMatches(QStringLiteral("738"), QStringLiteral("739")));
-        QVERIFY(PasswordMatches(QStringLiteral("Abc"), QStringLiteral(" aBC")));
-        QVERIFY(PasswordMatches(QString(), QString()));
-        QVERIFY(!PasswordMatches(QStringLiteral("a b"), QStringLiteral("ab")));
+        QTest::newRow("spaces around the entry") << QStringLiteral(" 739 ") << QStringLiteral("739") << true;
+        QTest::newRow("spaces around the stored") << QStringLiteral("739") << QStringLiteral(" 739 ") << true;
+        QTest::newRow("another digit") << QStringLiteral("738") << QStringLiteral("739") << false;
+        QTest::newRow("one digit more") << QStringLiteral("7391") << QStringLiteral("739") << false;
+        QTest::newRow("one digit less") << QStringLiteral("73") << QStringLiteral("739") << false;
+        QTest::newRow("letter case") << QStringLiteral("Abc") << QStringLiteral(" aBC") << true;
+        QTest::newRow("both empty") << QString() << QString() << true;
+        QTest::newRow("blanks and empty") << QStringLiteral("  ") << QString() << true;
+        QTest::newRow("space inside") << QStringLiteral("a b") << QStringLiteral("ab") << false;
+    }
+
+    void compareIsTrimmedAndCaseBlind() {
+        QFETCH(QString, entered);
+        QFETCH(QString, stored);
+        QFETCH(bool, matches);
+        QCOMPARE(PasswordMatches(entered, stored), matches);
     }
 
     void factoryPasswordIsShownInClear() {
@@ -39,8 +54,19 @@
         QCOMPARE(window.passwordBox()->text(), QStringLiteral("739"));
         QCOMPARE(window.passwordBox()->echoMode(), QLineEdit::Normal);
         QCOMPARE(window.windowTitle(), QStringLiteral(" 登录"));
-
-        LoginWindow secret(HashPassword(QStringLiteral("8888")));
+    }
+
+    void otherPasswordsAreNotFilledIn_data() {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("other digits") << QStringLiteral("8888");
+        QTest::newRow("one digit more") << QStringLiteral("7391");
+        QTest::newRow("one digit less") << QStringLiteral("73");
+        QTest::newRow("space inside") << QStringLiteral("7 39");
+    }
+
+    void otherPasswordsAreNotFilledIn() {
+        QFETCH(QString, password);
+        LoginWindow secret(HashPassword(password));
         // Any other hash leaves the box empty and masked.
         QVERIFY(secret.passwordBox()->text().isEmpty());
         QCOMPARE(secret.passwordBox()->echoMode(), QLineEdit::Password);
@@ -76,22 +102,55 @@
         QTest::keyClick(window.passwordBox(), Qt::Key_Return);
         QCOMPARE(spy.count(), 1);
         QVERIFY(!window.isVisible());
+        // A window built from a single hash signs in the account 001.
+        QCOMPARE(window.signedIn().id, QStringLiteral("001"));
+    }
+
+    void wrongPasswordShowsTheMessageAndStays_data() {
+        QTest::addColumn<QString>("entered");
+        QTest::newRow("another digit") << QStringLiteral("738");
+        QTest::newRow("one digit more") << QStringLiteral("7391");
+        QTest::newRow("one digit less") << QStringLiteral("73");
+        QTest::newRow("space inside") << QStringLiteral("73 9");
     }
 
     void wrongPasswordShowsTheMessageAndStays() {
-        LoginWindow window(HashPassword(QStringLiteral("739")));
-        window.show();
-        window.passwordBox()->setText(QStringLiteral("738"));
+        QFETCH(QString, entered);
+        LoginWindow window(HashPassword(QStringLiteral("739")));
+        window.show();
+        window.passwordBox()->setText(entered);
         QSignalSpy spy(&window, &LoginWindow::loggedIn);
         const QString shown =
             MessageShownBy([&] { window.findChild<QPushButton*>(QStringLiteral("loginButton"))->click(); });
         QCOMPARE(shown, QStringLiteral("密码错误！|提示"));
         QCOMPARE(spy.count(), 0);
         QVERIFY(window.isVisible());
+        // The window still takes the right password, here with a space behind it and by the button.
+        window.passwordBox()->setText(QStringLiteral("739 "));
+        window.findChild<QPushButton*>(QStringLiteral("loginButton"))->click();
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(!window.isVisible());
     }
 
     // With staff, a 员工 choice says whose password is typed; the factory password is not shown.
+    void withStaffTheChosenAccountSignsIn_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("id");
+        // The wrong entry is the password of the other account, so it is refused.
+        QTest::newRow("first account")
+            << 0 << QStringLiteral("Wang7") << QStringLiteral("739") << QStringLiteral("001");
+        // "wang7 " matches Wang7 because the compare trims and ignores case.
+        QTest::newRow("second account")
+            << 1 << QStringLiteral("739") << QStringLiteral("wang7 ") << QStringLiteral("007");
+    }
+
     void withStaffTheChosenAccountSignsIn() {
+        QFETCH(int, index);
+        QFETCH(QString, wrong);
+        QFETCH(QString, right);
+        QFETCH(QString, id);
         const QList<StaffAccount> accounts{
             {QStringLiteral("001"), QStringLiteral("老板"), QStringLiteral("店长"),
              HashPassword(QStringLiteral("739")), true},
@@ -102,27 +161,31 @@
         QVERIFY(window.staffBox());
         QCOMPARE(window.passwordBox()->text(), QString());
         QCOMPARE(window.passwordBox()->echoMode(), QLineEdit::Password);
-        // Index 1 picks the account 007, so 739, which belongs to the other account, is refused.
-        window.staffBox()->setCurrentIndex(1);
-        window.passwordBox()->setText(QStringLiteral("739"));
+        QCOMPARE(window.staffBox()->count(), 2);
+        window.staffBox()->setCurrentIndex(index);
+        window.passwordBox()->setText(wrong);
         QSignalSpy spy(&window, &LoginWindow::loggedIn);
         QCOMPARE(MessageShownBy([&] { QTest::keyClick(window.passwordBox(), Qt::Key_Return); }),
                  QStringLiteral("密码错误！|提示"));
-        // "wang7 " matches Wang7 because the compare trims and ignores case.
-        window.passwordBox()->setText(QStringLiteral("wang7 "));
+        window.passwordBox()->setText(right);
         QTest::keyClick(window.passwordBox(), Qt::Key_Return);
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(window.signedIn().id, QStringLiteral("007"));
-        // A window built from a single hash has no staff box.
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.signedIn().id, id);
+        // A window built from a single hash or from a list of one account has no staff box.
         QVERIFY(!LoginWindow(HashPassword(QStringLiteral("739"))).staffBox());
+        QVERIFY(!LoginWindow(accounts.mid(0, 1)).staffBox());
     }
 
     void cancelEmitsCancelled() {
         LoginWindow window(HashPassword(QStringLiteral("739")));
         window.show();
         QSignalSpy spy(&window, &LoginWindow::cancelled);
+        QSignalSpy loggedInSpy(&window, &LoginWindow::loggedIn);
         window.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
         QCOMPARE(spy.count(), 1);
+        // The factory password is in the box, yet cancelling does not log in.
+        QCOMPARE(loggedInSpy.count(), 0);
     }
 
     void noServerProgramMeansNoServer() {
